When a record loaded from the workbook differs from the file's, the workbook test says only that the byte comparison is not zero, and for item groups it does not even say which group. A failure should name the record, where its bytes first differ and what each side holds there. A record missing on either side should also be reported as such.

The workbook test loads the same content twice and compares machines, prizes and item groups with `std::memcmp` inside `EXPECT_EQ`. On a mismatch, googletest prints the return value of `memcmp` next to 0. That number says nothing about the position of the difference, and a machine has 36 bytes, a prize 144 and a group 64. Machines and prizes at least add their index to the message, but the group comparison adds nothing, so a failure there does not say whether group 7 or group 8 is wrong.

Null handling is uneven too. The machine and group loops assert that the workbook's record exists, but the file's pointer goes into `memcmp` unchecked. If the file's table lacked a record, the comparison would read through a null pointer, which is undefined behaviour and probably ends the run without a useful message.

I put the comparison into one small template, `SameRecordBytes`, which returns a `testing::AssertionResult`. It refuses a null pointer on either side and says which side lacks the record. It then keeps `memcmp` as the test for equality and looks for the first differing byte only after a mismatch. The offset is enough to find the field, because `CsGotchaMng.h` pins the field offsets of these records with `static_assert`. Comparing field by field would give friendlier names, but it would need three separate lists of fields and would stop covering padding and the units after a name's terminator, which the present comment deliberately includes. The template keeps that strictness for all three record types.

Suppose a loader swaps the two level bounds of machine 0, so that `nMaxLevel` at offset 28 holds 10 where the file has 99. Today the output is a nonzero number against 0 and "machine 0". With the helper it reads "offset 28 of 36: workbook 10, file 99", followed by the same label. Now suppose group 7 comes out of the workbook with 100 in `aFirst[0]` where the file has 300. Today no group is named at all. The new message gives offset 4 of 64, with 100 against 44, and adds "group 7". The 44 is the low byte of 300, since the records are little-endian, so for wider fields the message shows single bytes rather than the whole value. I accept that, because the offset already leads to the field.

The `ASSERT_NE` checks in the two loops move into the helper, so a missing workbook record still fails the test. The difference is that the loop carries on and reports the remaining records, which is safe because the helper returns before it touches a null pointer. The count assertions stay fatal. Equal records pass exactly as they do now, and the comment about null pointers goes away along with the assertion it explains. I don't think the helper needs a test of its own: the existing workbook test exercises its success path for all three record types, and its failure path only formats a message.

@@ -46,6 +46,24 @@
     kFile.PlainSection(std::vector{ Prize(500, 11, L"캡슐 A", 1), Prize(500, 12, std::wstring(64, L'x'), 2),
                                     Prize(600, 11, L"capsule C", 3) });
     return kFile.Str();
+}
+
+// Compares two whole records as bytes. A failure names the first byte that differs; the static_asserts
+// in CsGotchaMng.h tell which field lies at that offset. A record missing on either side fails too.
+template <typename T> testing::AssertionResult SameRecordBytes(const T* pWorkbook, const T* pFile)
+{
+    if (pWorkbook == nullptr || pFile == nullptr)
+        return testing::AssertionFailure() << "no record in the " << (pWorkbook == nullptr ? "workbook" : "file");
+    if (std::memcmp(pWorkbook, pFile, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    const auto* pWorkbookBytes = reinterpret_cast<const unsigned char*>(pWorkbook);
+    const auto* pFileBytes = reinterpret_cast<const unsigned char*>(pFile);
+    size_t nOffset = 0;
+    while (pWorkbookBytes[nOffset] == pFileBytes[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure() << "offset " << nOffset << " of " << sizeof(T) << ": workbook "
+                                       << static_cast<int>(pWorkbookBytes[nOffset]) << ", file "
+                                       << static_cast<int>(pFileBytes[nOffset]);
 }
 
 class GotchaTableTest : public table_test::ManagerTest<CsGotchaMng> {
@@ -238,23 +256,19 @@
     ASSERT_TRUE(kWorkbook.Load(kKoreaBin, FT_EXCEL));
     ASSERT_EQ(kWorkbook.GetMachineCount(), 3);
     for (const auto& [nIndex, nNpc] : { std::pair{ 0, 500 }, std::pair{ 1, 600 }, std::pair{ 2, 500 } }) {
-        // Checked before the comparison, because memcmp must not be given a null pointer.
-        ASSERT_NE(kWorkbook.FindMachineItem(nNpc, nIndex), nullptr) << nIndex;
         // Whole records are compared as bytes, including what follows a name's terminator in the
         // prizes, so bytes that the workbook does not set have to match the file's too.
-        EXPECT_EQ(std::memcmp(kWorkbook.FindMachineItem(nNpc, nIndex), kFileTable.FindMachineItem(nNpc, nIndex),
-                              sizeof(CsGotchaMng::sMACHINE)), 0) << "machine " << nIndex;
+        EXPECT_TRUE(SameRecordBytes(kWorkbook.FindMachineItem(nNpc, nIndex), kFileTable.FindMachineItem(nNpc, nIndex)))
+            << "machine " << nIndex;
     }
     // The machine rows bring 2, 0 and 1 prizes, so the third row's prize gets index 2, right after
     // the first row's.
     ASSERT_EQ(kWorkbook.GetMachineItemCount(), 3) << "the row with no prizes takes no index";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(kWorkbook.GetMachineItem(i), kFileTable.GetMachineItem(i), sizeof(CsGotchaMng::sMACHINE_ITEM)), 0)
-            << "prize " << i;
-    for (uint16_t nGroup : { 7, 8 }) {
-        ASSERT_NE(kWorkbook.FindItemGroup(nGroup), nullptr);
-        EXPECT_EQ(std::memcmp(kWorkbook.FindItemGroup(nGroup), kFileTable.FindItemGroup(nGroup), sizeof(CsGotchaMng::sITEM_GROUP)), 0);
-    }
+        EXPECT_TRUE(SameRecordBytes(kWorkbook.GetMachineItem(i), kFileTable.GetMachineItem(i))) << "prize " << i;
+    for (uint16_t nGroup : { 7, 8 })
+        EXPECT_TRUE(SameRecordBytes(kWorkbook.FindItemGroup(nGroup), kFileTable.FindItemGroup(nGroup)))
+            << "group " << nGroup;
 
     g_nCountryCode = 105;  // no gotcha workbook for this country
     CsGotchaMng kNone;
